ArrangeFlexWarnings re-wraps the text of each warning line, but the red "Warning:" label keeps the size it had when the line was created. After a change to a larger font the label is cut off, and a text placed by a negative value offset still starts where the old label ended. Arranging should fit label and text to their current fonts, keep offsets that the caller chose, and make each line tall enough for its label. Lines should also be recognised by their object names, so that an unrelated frame holding two widgets is no longer collapsed.

Geometry is computed in two places today. AddFlexWarning sizes the "Warn" label with adjustSize, derives the text position from that width, measures the text, and gives the panel and sometimes the container a size. It then calls ArrangeFlexWarnings, which measures the "Value" labels again and restacks the panels. The second pass repeats part of the first but not all of it, and the part it leaves out is the cause of the problem.

What it leaves out is the label. The loop in ArrangeFlexWarnings skips every label whose name does not start with "Value", so the "Warn" label keeps the size from its creation. The loop also computes the text width from label->x(), which AddFlexWarning set once. A font that reaches both labels later therefore changes the wrapping of the text, but neither the label's size nor the place where the text begins.

An example with numbers: the panel is 300 wide, the "Warn" label is 60 wide, and the caller passes -1 as the offset. WarningValueGap is 16, so the text sits at x 76 and is 224 wide. Now the font grows until the label needs 90. Under the present lines the label stays 60 wide and is cut off, and the text stays at 76 with a width of 224. Under the new lines the label becomes 90 wide, the text moves to 106, and its width becomes 194 before its height is measured.

The smallest repair would be a second branch in the loop that calls adjustSize on the "Warn" label and moves the text. That would leave the same arithmetic in AddFlexWarning and in the loop, and the two would have to agree forever. I prefer one function, LayOutLine, that gives a line its whole geometry. AddFlexWarning then only creates the widgets, sets their properties, shows them and hands over.

The layout has to know whether the text position came from the label or from the caller, and the x coordinate alone does not tell. A 76 may be 60 plus 16, or it may be a chosen column. I record this at creation in a dynamic property on the "Value" label, FollowsLabel, which is true when the offset passed is negative. The file already reads a dynamic property for FillsParent, and this keeps the widget tree as the only store, with no separate list of lines to keep in step.

An offset chosen by the caller stays as it is. With an offset of 80 in a panel 300 wide, the text is at 80 and 220 wide, both today and afterwards, whatever the label's font does. The caller asked for that column, so moving it would be a surprise. For these lines LayOutLine reads the label's own x, as the loop does today. The lower bound also stays: a panel narrower than the offset gives a text width of 1 and not a negative one.

The order inside LayOutLine matters. The "Warn" label must be fitted first, because its width may decide where the text starts. The text's x decides its width, and WrappedLabelHeight measures at the width the label has at that moment. Only then is the height of the line known, so the panel gets its geometry last. This also means that the width has to come from the container as a parameter, since the panel may still have its default size when the function runs.

The line's height now also takes the "Warn" label into account. The loop takes only the height of the "Value" label, which is enough while both share a font and the text is not empty, because WrappedLabelHeight adds a line of the font to the wrapped text. If the "Warn" label alone gets a much larger font, refitting it would make it taller than the panel, and the panel would clip it. Taking the larger of the two heights avoids that. With an empty text the result could differ from today's by a pixel or so, which I accept.

The recognition of lines needs attention too, because the layout now relies on both labels. ForEachLine accepts any frame with exactly two direct child widgets, apart from labels. Take a frame 40 high that holds two buttons and sits in the container beside the lines. It passes the test, no "Value" label is found in it, height stays 0, and the panel is resized to nothing. Under the new lines LineOf does not take it for a line, so the frame keeps its position and its height of 40.

The count fails in the other direction as well. A genuine line that gains a third child widget would drop out of the stack, and the container would shrink by its height. The names are the better criterion, since the lines are documented as a frame "Type<n>" that holds "Warn<n>" and "Value<n>". LineOf takes the number from the frame's name and looks for both labels among its direct children. If either is missing, the frame is not treated as a line, so LayOutLine never receives a null label.

With that in place, several steps in AddFlexWarning have no purpose. The sum of the heights of all child widgets in top is only a provisional position, because ArrangeFlexWarnings stacks from 0 and overwrites it. The resize of a container that does not fill its parent is provisional too, as the arranging pass sets the container's height to the total. Dropping it also spares a resize event with an interim height, which could matter to a form that rearranges its lines when the container is resized.

The container that fills its parent must behave as before. Its growth is total minus the container's height, so nothing may change that height before the arranging pass. AddFlexWarning already skips its resize in this case, and afterwards it does not resize the container in any case. The new total comes from the loop exactly where the old one did, so the lines that follow the loop can stay as they are. The return codes -1, -2 and -3 keep their conditions, and the check for a used number still runs before anything is created.

The panel is now shown while it still has its default geometry. That should not be visible to a user, because painting normally waits for the event loop and ArrangeFlexWarnings runs before AddFlexWarning returns. I also include algorithm directly, since std::max is central to the new function and the file so far gets it only through other headers. The comment at the top needs new wording, because AddFlexWarning no longer places a line below the existing children, and because a new font reaches the lines in the same way as a new width.

A test should create one line with offset -1 and one with offset 80, set a larger font on the container and arrange again. It should then check that the first text's x equals its label's width plus WarningValueGap, that the second stays at 80, and that each "Warn" label has its size hint. A further case should put a frame with two plain widgets into the container and expect its geometry to survive, and another should add a third child widget to a line and expect the line to stay in the total. The tests should compare against sizes read from the widgets, since the pixel values depend on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds warning lines from plain Qt widgets and computes their geometry by hand, without a Qt
- * layout. AddFlexWarning creates a line below the existing children and hands over to
- * ArrangeFlexWarnings, which measures each text at the current width, stacks the lines and passes
- * the change in height up the parent chain. Lines are found again through the widget tree and
- * their object names, so there is no separate list to keep in step. A new container width reaches
- * the lines with the next ArrangeFlexWarnings.
+ * layout. AddFlexWarning only creates the widgets of a line and hands over to ArrangeFlexWarnings,
+ * which gives every line its geometry: it fits each "Warning:" label to its font, measures each
+ * text at the current width, stacks the lines and passes the change in height up the parent chain.
+ * Lines are found again through the widget tree and their object names, so there is no separate
+ * list to keep in step. A new container width or font reaches the lines with the next
+ * ArrangeFlexWarnings.
  */
 #include "monitor/forms/Flexwarnings.h"
 
@@ -16,13 +17,31 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace monitor::forms {
 
 namespace {
 
-QString LineName(const char* prefix, unsigned number)
+// The object names of a line's widgets: one of these and the number of the line.
+constexpr const char* PanelPrefix = "Type";
+constexpr const char* WarnPrefix = "Warn";
+constexpr const char* ValuePrefix = "Value";
+
+// True on a text label that starts right of its "Warning:" label, wherever that ends; false on one
+// whose offset the caller has chosen.
+constexpr const char* FollowsLabelProperty = "FollowsLabel";
+
+// The widgets of one warning line.
+struct WarningLine {
+    QFrame* panel = nullptr;
+    QLabel* warn = nullptr;
+    QLabel* value = nullptr;
+};
+
+QString LineName(const char* prefix, const QString& number)
 {
-    return QString::fromUtf8(prefix) + QString::number(number);
+    return QString::fromUtf8(prefix) + number;
 }
 
 void MakeRed(QLabel* label)
@@ -37,18 +56,37 @@
     return widget->property(FillsParentProperty).toBool();
 }
 
-// The warning lines of a container: frames holding exactly two widgets.
-template <typename Visit>
-void ForEachLine(QWidget* container, Visit visit)
+// The warning line that this child of a container stands for, recognised by the names of its
+// widgets; all pointers are null when the child is anything else.
+WarningLine LineOf(QObject* child)
 {
-    for (QObject* child : container->children()) {
-        auto* frame = qobject_cast<QFrame*>(child);
-        // QLabel derives from QFrame, so the first cast alone would let plain labels through as
-        // well.
-        if (frame && !qobject_cast<QLabel*>(child) &&
-            frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() == 2)
-            visit(frame);
-    }
+    const QString prefix = QString::fromUtf8(PanelPrefix);
+    auto* panel = qobject_cast<QFrame*>(child);
+    if (!panel || !panel->objectName().startsWith(prefix))
+        return {};
+    const QString number = panel->objectName().mid(prefix.size());
+    auto* warn = panel->findChild<QLabel*>(LineName(WarnPrefix, number), Qt::FindDirectChildrenOnly);
+    auto* value = panel->findChild<QLabel*>(LineName(ValuePrefix, number), Qt::FindDirectChildrenOnly);
+    if (!warn || !value)
+        return {};
+    return {panel, warn, value};
+}
+
+// Gives one line its whole geometry, with its top edge and width as passed; the line's height.
+int LayOutLine(const WarningLine& line, int top, int width)
+{
+    // Fitted on every call, because the font may have changed since the last one.
+    line.warn->adjustSize();
+    line.warn->move(0, 0);
+    const bool followsLabel = line.value->property(FollowsLabelProperty).toBool();
+    const int x = followsLabel ? line.warn->width() + WarningValueGap : line.value->x();
+    // Width first, because the height is measured from it. An offset of 80 in a line 300 wide
+    // gives 220, and a line narrower than the offset still gives 1.
+    line.value->setGeometry(x, 0, std::max(1, width - x), line.value->height());
+    line.value->resize(line.value->width(), WrappedLabelHeight(line.value));
+    const int height = std::max(line.warn->height(), line.value->height());
+    line.panel->setGeometry(0, top, width, height);
+    return height;
 }
 
 } // namespace
@@ -68,45 +106,36 @@
         return -1;
     if (!container)
         return -2;
-    const QString name = LineName("Type", number);
+    const QString digits = QString::number(number);
+    const QString name = LineName(PanelPrefix, digits);
     // Tested before anything is created, so a refused number leaves the container as it was.
     // Direct children alone count: another container may use the same number.
     if (container->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
         return -3;
-    int top = 0;
-    for (QObject* child : container->children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            top += widget->height();
 
     // Qt's parent ownership frees these widgets: the container deletes the panel, and the panel
     // deletes its two labels.
     auto* panel = new QFrame(container);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
-    panel->setGeometry(0, top, container->width(), 0);
     auto* warn = new QLabel(QString::fromStdString(TranslateUiText(WarningLabel)), panel);
-    warn->setObjectName(LineName("Warn", number));
+    warn->setObjectName(LineName(WarnPrefix, digits));
     MakeRed(warn);
-    warn->adjustSize();
-    warn->move(0, 0);
-    if (valueOffset < 0)
-        valueOffset = warn->width() + WarningValueGap;
     auto* value = new QLabel(text, panel);
-    value->setObjectName(LineName("Value", number));
+    value->setObjectName(LineName(ValuePrefix, digits));
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MakeRed(value);
-    value->setGeometry(valueOffset, 0, std::max(1, panel->width() - valueOffset), 0);
-    value->resize(value->width(), WrappedLabelHeight(value));
-    panel->resize(panel->width(), value->height());
+    // A chosen offset is kept as the label's x; a negative one is replaced at every layout by the
+    // end of the "Warning:" label plus the gap.
+    value->setProperty(FollowsLabelProperty, valueOffset < 0);
+    value->move(std::max(0, valueOffset), 0);
     // Qt keeps a child hidden when it is created after its parent was shown, so the new widgets
     // need an explicit show.
     panel->show();
     warn->show();
     value->show();
-    // A container that fills its parent takes its height from there; ArrangeFlexWarnings grows it.
-    if (!FillsParent(container))
-        container->resize(container->width(), top + panel->height());
+    // The new line gets its position and size here, together with the lines above it.
     return ArrangeFlexWarnings(container);
 }
 
@@ -115,22 +144,11 @@
     if (!container)
         return -1;
     int total = 0;
-    ForEachLine(container, [&](QFrame* panel) {
-        panel->setGeometry(0, total, container->width(), panel->height());
-        int height = 0;
-        for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!label->objectName().startsWith(QStringLiteral("Value")))
-                continue;
-            // Width first, because the height is measured from it. The label keeps its x: an
-            // offset of 80 in a panel 300 wide gives 220, and a panel narrower than the offset
-            // still gives 1.
-            label->resize(std::max(1, panel->width() - label->x()), label->height());
-            label->resize(label->width(), WrappedLabelHeight(label));
-            height = std::max(height, label->height());
-        }
-        panel->resize(panel->width(), height);
-        total += height;
-    });
+    for (QObject* child : container->children()) {
+        const WarningLine line = LineOf(child);
+        if (line.panel)
+            total += LayOutLine(line, total, container->width());
+    }
     if (FillsParent(container)) {
         // The first ancestor of fixed size grows by the difference; the filling ones between follow it.
         const int growth = total - container->height();
